When copying a wind or current source to the other boats raises part way, the boat being copied is left with the new source code, although its data is incomplete and the new field was not made active. Routing state and chart then disagree about that boat. A boat whose copy fails should have the source code it had before, boats already finished should keep their copy, and the failure should still reach the job. Each stage should also settle on one shown boat instead of reading the index twice while writing. Successful copies must behave as they do today.

The loop in CopyCodeToOtherBoats does three things for each other boat: it writes the new code into sources, calls copy, and then calls SetSourceActive. The code goes first, and sources is the live list in InterfaceRouting, so the write takes effect at once. If copy raises, nothing puts the old code back. The boat then claims a source whose data is not complete and whose field this function has not made active.

An exception here is not far-fetched. The copy callback moves a source's data from one boat to another, and for a GRIB field that is probably a large allocation. TSuperThread's end handler also runs when Execute has raised, and it refreshes the main window before it passes the exception on. The program therefore carries on with whatever state the loop left behind, so that state has to make sense.

Take IndexWind as 1, 2, 1, 3 for boats 0 to 3, with boat 1 shown and GRIB wind, code 2, being copied. Suppose that copy succeeds for boat 0 and raises for boat 2. Under the present lines the list ends as 2, 2, 2, 3: boat 2 says GRIB, but SetSourceActive never ran for it. With the change the list ends as 2, 2, 1, 3. Boat 0 is complete and keeps its new source, boat 2 is back on code 1, and boat 3 was never reached.

The obvious small remedy is to write the code after copy has returned. I do not want that, because the declared contract of CopySourceToOtherBoats is that a boat gets the source first, then its data, then the active field. A callback may read the boat's code while it works, and a test may record that order. So the code has to be in place early and be taken back only on failure.

A try and catch around the three calls would do it too, but it needs a rethrow and separates the saved value from its restoration. I prefer a small scoped object, TSourceCodeChange. Its constructor remembers the present code and writes the new one, and its destructor restores the old code unless Keep was called. The exception then propagates untouched, with its own type and text, and the job sees the same failure as today.

Keep is called after SetSourceActive, not directly after copy. A boat counts as finished only when its code, data and active field are all in place. If SetSourceActive itself should raise, the code goes back as well. The destructor only assigns one integer to an element that the constructor has already accessed, so I expect no second exception during unwinding.

Restoring has limits. The callback has already written into the boat's data, and this file cannot undo that because it does not know what the callback touches. For a boat that had another source before, the half-written data belongs to a source that is not its own, so it should do no harm. For a boat that already had the same source, the code is unchanged in either case and its data may be mixed. It also still has to be checked whether any callback copies an active switch along with the data, because that switch would not be reset here.

I considered rolling back the finished boats too, so that a copy is all or nothing. That would need a second copy of every boat's field data, held for the whole job. A finished boat is consistent in itself, so keeping it is both cheaper and closer to what happens today.

There is a second awkwardness in the same function. It takes the shown boat through ShownBoat and then reads IndexBoat again for OtherBoats. The job runs on a worker thread, while IndexBoat is shared state. If it went from 1 to 2 between the two reads, shown would be 1 but the targets would be 0, 1 and 3. Boat 1 would be copied onto itself and boat 2 would be left out. With one read kept in shown_, the targets are 0, 2 and 3.

Both matters concern the same facts: which boat is shown, which list is written and which code is meant. At present those are passed as loose parameters through two helpers, and each of the four public overloads picks the list again. I gather them in TSourceCopy, which is constructed from the job and a TWindSource or TCurrentSource. Choosing IndexWind or IndexCurrent then happens once per kind, in the two public constructors, and Begin and ToOtherBoats cannot be given different lists for the same source.

The guard must stay as it is. Begin compares the shown boat's code first and returns false before BeginCopyToOtherBoats has disabled controls, ended chart edits or reset the routing. The copy jobs return at once on false, so any side effect before the test would be for nothing.

The object does not live across the two stages. The public functions are separate calls with fixed signatures, so each builds its own TSourceCopy and reads IndexBoat once. The rule in the opening comment that IndexBoat must not change between the stages therefore still holds and stays there. I only add what a raised copy leaves behind. I also do not test the source again in the second stage, because that would refuse calls that are accepted now.

A test should let the callback raise for the second target and check the list from the example, that the exception arrives, and that the third target is not visited. Another should check inside the callback that the target's new code is already set, which pins the order. A successful copy should leave every boat with the new code. The same failure case should run for TCurrentSource, to show that IndexCurrent is restored and IndexWind is left alone.

@@ -1,9 +1,10 @@
 /*
  * Gives the copy jobs their two stages and other jobs a few shared steps. BeginCopyOfSource tests
  * the shown boat's source code and only then prepares the shell; CopySourceToOtherBoats writes
- * that code and the data to the other boats. Both stages read IndexBoat afresh, so it must not
- * change between them. The wind and current overloads differ only in the code list they hand to
- * the common helpers.
+ * that code and the data to the other boats. Each stage reads IndexBoat once, so it must not
+ * change between them. A copy that raises leaves the boat it was at with its former code; the
+ * boats before it keep what they got. The wind and current overloads differ only in the code list
+ * that TSourceCopy takes for them.
  */
 #include "shell/CTMainJobTools.h"
 
@@ -43,47 +44,86 @@
 
 namespace {
 
-// The test comes before any side effect: when the shown boat has another code, controls, chart
-// edits and routing stay untouched.
-bool BeginCopyOfCode(TSuperThread& job, const TListBoatInteger& sources, int32_t code) {
-  if (sources[ShownBoat(job.DataFactory)] != code) return false;
-  BeginCopyToOtherBoats(job);
-  return true;
-}
+// Gives a boat its new source code at once and puts the former one back at the end of the scope,
+// unless Keep was called.
+class TSourceCodeChange {
+ public:
+  TSourceCodeChange(TListBoatInteger& sources, size_t boat, int32_t code)
+      : sources_(sources), boat_(boat), before_(sources[boat]) {
+    sources_[boat_] = code;
+  }
+  ~TSourceCodeChange() {
+    if (!kept_) sources_[boat_] = before_;
+  }
+  TSourceCodeChange(const TSourceCodeChange&) = delete;
+  TSourceCodeChange& operator=(const TSourceCodeChange&) = delete;
 
-// sources is the live list in InterfaceRouting, not a copy, so the new code is already in place
-// when copy and SetSourceActive run for that boat.
-void CopyCodeToOtherBoats(TSuperThread& job, TListBoatInteger& sources, int32_t code,
-                          TFieldSource field, const TCopyToBoat& copy) {
-  const size_t shown = ShownBoat(job.DataFactory);
-  for (int32_t other : OtherBoats(job.DataFactory.IndexBoat)) {
+  void Keep() { kept_ = true; }
+
+ private:
+  TListBoatInteger& sources_;
+  const size_t boat_;
+  const int32_t before_;
+  bool kept_ = false;
+};
+
+// One stage of a source's copy, with the shown boat as it was when the stage began.
+class TSourceCopy {
+ public:
+  TSourceCopy(TSuperThread& job, TWindSource source)
+      : TSourceCopy(job, job.DataFactory.InterfaceRouting.IndexWind, SourceCode(source)) {}
+  TSourceCopy(TSuperThread& job, TCurrentSource source)
+      : TSourceCopy(job, job.DataFactory.InterfaceRouting.IndexCurrent, SourceCode(source)) {}
+
+  // The test comes before any side effect: when the shown boat has another code, controls, chart
+  // edits and routing stay untouched.
+  bool Begin() {
+    if (sources_[shown_] != code_) return false;
+    BeginCopyToOtherBoats(job_);
+    return true;
+  }
+  void ToOtherBoats(TFieldSource field, const TCopyToBoat& copy) {
+    for (int32_t other : OtherBoats(static_cast<int32_t>(shown_))) ToBoat(other, field, copy);
+  }
+
+ private:
+  TSourceCopy(TSuperThread& job, TListBoatInteger& sources, int32_t code)
+      : job_(job), sources_(sources), code_(code), shown_(ShownBoat(job.DataFactory)) {}
+
+  // The new code is already in place when copy and SetSourceActive run for the boat; it stays
+  // only when both have returned.
+  void ToBoat(int32_t other, TFieldSource field, const TCopyToBoat& copy) {
     const auto b = static_cast<size_t>(other);
-    sources[b] = code;
-    copy(shown, b);
-    job.PackageFactory.PackageMaps->SetSourceActive(field, other, job.DataFactory);
+    TSourceCodeChange change(sources_, b, code_);
+    copy(shown_, b);
+    job_.PackageFactory.PackageMaps->SetSourceActive(field, other, job_.DataFactory);
+    change.Keep();
   }
-}
+
+  TSuperThread& job_;
+  TListBoatInteger& sources_;  // the live list in InterfaceRouting, not a copy
+  const int32_t code_;
+  const size_t shown_;
+};
 
 }  // namespace
 
 bool BeginCopyOfSource(TSuperThread& job, TWindSource source) {
-  return BeginCopyOfCode(job, job.DataFactory.InterfaceRouting.IndexWind, SourceCode(source));
+  return TSourceCopy(job, source).Begin();
 }
 
 bool BeginCopyOfSource(TSuperThread& job, TCurrentSource source) {
-  return BeginCopyOfCode(job, job.DataFactory.InterfaceRouting.IndexCurrent, SourceCode(source));
+  return TSourceCopy(job, source).Begin();
 }
 
 void CopySourceToOtherBoats(TSuperThread& job, TWindSource source, TFieldSource field,
                             const TCopyToBoat& copy) {
-  CopyCodeToOtherBoats(job, job.DataFactory.InterfaceRouting.IndexWind, SourceCode(source), field,
-                       copy);
+  TSourceCopy(job, source).ToOtherBoats(field, copy);
 }
 
 void CopySourceToOtherBoats(TSuperThread& job, TCurrentSource source, TFieldSource field,
                             const TCopyToBoat& copy) {
-  CopyCodeToOtherBoats(job, job.DataFactory.InterfaceRouting.IndexCurrent, SourceCode(source),
-                       field, copy);
+  TSourceCopy(job, source).ToOtherBoats(field, copy);
 }
 
 void PlaceAtShownTime(TSuperThread& job) {
